The typed field copies, from a message and from a block, leave part of the caller's integer unset when the stored value is narrower than the requested type. A field stored as UINT16 and read as UINT32 reports success, yet the upper two bytes keep whatever the variable held before, and a negative INT16 read as INT32 loses its sign. A successful typed read of a narrower, non-empty value should yield a complete integer: zero-extended for unsigned types, sign-extended for signed ones. Values wider than the type stay refused, and an empty value still leaves the variable alone.

The typed copies come in two families, one reading from a message and one reading straight from a block. Both end in a small template, `CopyTyped` or `CopyTypedFromBlock`, which passes the caller's integer as a raw buffer of `sizeof(T)` bytes. The size that comes back lands in a local variable and is then dropped. So a narrower value counts as a success, and nothing tells the caller that only part of the integer has been written.

The comment in `CopyTyped` already states the result: a 2-byte value read as UINT32 fills the first 2 bytes of `*value` and leaves the rest as they were. That is reasonable for a byte buffer, whose caller gets the real size back. For a function that promises an integer it is a trap, because the return code is 0 and the typed signature has no size to inspect.

Take a field stored by the UINT16 setter as 0xBEEF, and a caller whose `uint32_t` variable holds 0xAAAAAAAA before the read. Today the two stored bytes replace the low half and the variable ends up as 0xAAAABEEF with result 0. With the new lines it becomes 0x0000BEEF, whatever it held before. A caller who initialises the variable to 0 gets the right answer today only because of that initialisation.

Zero initialisation does not help signed values. An INT16 field holding -2 is stored as the bytes FE FF. Read as INT32 into a variable set to 0, it gives 0x0000FFFE today, which is 65534. With sign extension the two missing bytes become FF FF and the caller gets -2. So this cannot be left to callers as a matter of tidy initialisation; the typed function has to do the widening.

A stored field carries only bytes and a size, with no record of signedness. The only signedness available at the read is that of the requested type, so that is what I use: signed types repeat the top bit of the stored value, unsigned types fill with zeros. The consequence is that a UINT8 field holding 200 and read as INT32 gives -56, because the byte C8 has its top bit set. A reader who wants 200 asks for an unsigned type. I would rather have this simple rule, stated in the comments, than a guess about what the writer meant.

The work goes into one new template, `CopyOutInteger`, which takes the lookup's result code, the stored bytes and their size, and the destination. Both typed templates call it, so the message and block families cannot drift apart. They fetch the bytes through `ZqMsgGetBinaryField` and `ZqMsgGetBinaryFieldFromBlock`, which the public header declares and which hand back the stored value without copying it. `SetTyped` probably follows the same pattern of building on the untyped exported function.

A smaller alternative is to keep the existing copy into `*value` and fill the remaining bytes afterwards, using the returned size. It would work, but it leaves the integer half written between two steps and spreads the rule over two places. Building the full value in a local array and storing it with a single `memcpy` keeps the destination untouched until the whole integer is known. It also makes no demand on the alignment of the caller's pointer.

Changing `CopyField` itself would be wrong. It serves the untyped `ZqMsgCopyField`, where the buffer may hold a text or any byte string and the stored size is reported back. Filling the unused tail of such a buffer would overwrite memory that the caller never offered as part of a value. The message tests read "Zq_From" through the untyped functions into a text buffer, and those reads have nothing to do with integers. So the widening stays strictly in the typed path.

The filling relies on little-endian order, since the stored bytes go at the start of the array and the extension bytes follow them. The stream encoding is documented as little-endian, and equal-width reads already copy stored bytes straight into the integer. The new code therefore assumes nothing that the typed reads do not assume now. I prefer stating this in the comment over adding byte-order branches that would cover only the narrow case.

A value wider than `T` is still refused with `ZQERR_COMMON_BUFFER_TOO_SMALL`, and the variable is not touched. I considered accepting a wide value whose contents happen to fit, such as a UINT64 field holding 5 read as UINT32. That would make the result depend on the data: a caller could work for months and then fail when a larger number arrives. The documented result for a value that exceeds the destination should stand, so only the narrower direction changes.

An empty value needs its own branch. It has no last byte to take a sign from, so reading `bytes[storedSize - 1]` would be invalid, and the stored pointer may be null. The present result is 0 with the variable unchanged, and I keep that. Turning it into the number 0 would invent a value that nobody stored, and refusing it would change a result code that callers may already accept.

Odd widths are covered by the same arithmetic. A 3-byte value read as UINT32 fills the fourth byte with 0, and read as INT32 it takes the sign from the third byte. Rejecting widths other than 1, 2, 4 and 8 would break reads that succeed today for little gain. Equal widths also go through the new template: the stored bytes then cover the entire array, so the fill byte never reaches the result. System fields follow the same rule, so a 4-byte "Zq_Type" read as UINT64 now has its upper half cleared.

The argument checks must not weaken now that the typed templates bypass `CopyField`. That function refuses a null buffer, so each template tests its `value` pointer itself and returns `kWrongArguments`. The null message or block and the null or empty name are refused by the binary getters they now call. A lookup failure passes through `CopyOutInteger` unchanged, so a missing field keeps its own code. The comments beside the type table and the two macro expansions should describe the widening, and the one that speaks of passing the type's width as the buffer size would no longer be true.

Tests should start from variables filled with a non-zero pattern, because a zeroed variable hides the unsigned defect. The essential cases are 0xBEEF from UINT16 to UINT32, -2 from INT16 to INT32, and an equal-width round trip, each through a message and through its saved block. A wider value should give 7 and leave the pattern intact, and an empty user field should give 0 and also leave it intact. Any existing test that expects the old upper bytes after a narrow read would contradict this behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The exported functions of the message object and its block.
 #include <cstring>
+#include <type_traits>
 
 #include "common/error_site.h"
 #include "msg/message.h"
@@ -13,7 +14,9 @@
 using zq::kWrongArguments;
 using zq::msg::CMessage;
 
-// The typed field functions: one per integer width and signedness.
+// The typed field functions: one per integer width and signedness. A field does not record the
+// signedness it was set with, so a typed copy widens a narrower value by the signedness of the
+// type it is asked for.
 // clang-format off
 #define ZQ_TYPED_FIELDS(X) \
   X(INT8, int8_t)          \
@@ -47,6 +50,29 @@
   return 0;
 }
 
+// Copies a looked-up value out as a whole integer: 7 with *value untouched if it is wider than T.
+// A narrower one is widened, with its sign if T is signed and with zeros if not. Example: the
+// bytes FE FF give -2 as INT32 and 65534 as UINT32.
+template <class T>
+uint32_t CopyOutInteger(uint32_t rc, const void* stored, uint32_t storedSize, T* value) {
+  static_assert(std::is_integral_v<T>, "only integers can be widened");
+  // As in CopyOut, a missing field keeps its own code.
+  if (rc != 0) return rc;
+  if (storedSize > sizeof(T)) return ZQERR_COMMON_BUFFER_TOO_SMALL;
+  // A field with no bytes holds no number: it succeeds and leaves *value as it was.
+  if (storedSize == 0) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(stored);
+  // Stored integers are little-endian, so the last byte holds the sign and the missing bytes
+  // follow it.
+  const bool negative = std::is_signed_v<T> && (bytes[storedSize - 1] & 0x80u) != 0;
+  uint8_t whole[sizeof(T)];
+  std::memset(whole, negative ? 0xFF : 0x00, sizeof whole);
+  std::memcpy(whole, bytes, storedSize);
+  // *value is written once, when the integer is complete.
+  std::memcpy(value, whole, sizeof whole);
+  return 0;
+}
+
 // GetField hands back a pointer into the message, which a later set of the field may release, so
 // the bytes are copied out at once.
 uint32_t CopyField(HZQMSG message, const char* name, void* buffer, uint32_t* size) {
@@ -82,16 +108,24 @@
 
 template <class T>
 uint32_t CopyTyped(HZQMSG message, const char* name, T* value) {
-  // The stored value must be no wider than T. A narrower one copies only its own bytes: a 2-byte
-  // value read as UINT32 fills the first 2 bytes of *value and leaves the rest as they were.
-  uint32_t size = sizeof(T);
-  return CopyField(message, name, value, &size);
-}
-
+  // The message and the name are checked by the getter.
+  if (value == nullptr) return kWrongArguments;
+  const void* stored = nullptr;
+  uint32_t storedSize = 0;
+  const uint32_t rc = ZqMsgGetBinaryField(message, name, &stored, &storedSize);
+  // The stored value must be no wider than T; a narrower one is widened to fill all of *value.
+  return CopyOutInteger(rc, stored, storedSize, value);
+}
+
+// Like CopyTyped, with the same widening, but the value is read in place from the block.
 template <class T>
 uint32_t CopyTypedFromBlock(const void* block, uint32_t blockSize, const char* name, T* value) {
-  uint32_t size = sizeof(T);
-  return CopyFieldFromBlock(block, blockSize, name, value, &size);
+  // The block and the name are checked by the getter.
+  if (value == nullptr) return kWrongArguments;
+  const void* stored = nullptr;
+  uint32_t storedSize = 0;
+  const uint32_t rc = ZqMsgGetBinaryFieldFromBlock(block, blockSize, name, &stored, &storedSize);
+  return CopyOutInteger(rc, stored, storedSize, value);
 }
 
 // Composes the message's block into `ctx`; measures first so that a
@@ -178,7 +212,8 @@
   ZQ_API uint32_t ZqMsgCopyField##suffix(HZQMSG message, const char* name, type* value) { \
     return CopyTyped(message, name, value);                                               \
   }
-// Expands to the eight typed copy functions, each passing its type's width as the buffer size.
+// Expands to the eight typed copy functions. Each accepts a stored value up to its type's width
+// and widens a narrower one, so a UINT16 field can be read as UINT32 or UINT64.
 ZQ_TYPED_FIELDS(ZQ_COPY_TYPED)
 #undef ZQ_COPY_TYPED
 
@@ -280,7 +315,8 @@
                                                   const char* name, type* value) {       \
     return CopyTypedFromBlock(block, blockSize, name, value);                            \
   }
-// Expands to the eight typed block readers.
+// Expands to the eight typed block readers, which widen a narrower value exactly as the typed
+// copies from a message do.
 ZQ_TYPED_FIELDS(ZQ_COPY_FROM_BLOCK)
 #undef ZQ_COPY_FROM_BLOCK
 
